The file-replay branch of main does everything inline. It turns the command-line arguments into a list of paths, opens and reads each file, and passes the bytes to the fuzz target, so the flow of a replay is buried in nested loops. The call that hands a byte vector to the target is also written out twice, once for files and once for generated inputs. Please make main short enough to read as an outline, with that call kept in a single place. Inputs, their order, messages and exit codes must stay as they are.

When argc is greater than 1, main does three jobs in one block. It first builds paths from argv, replacing a directory with the regular files that directory_iterator finds directly in it. It then opens each path, reports a failure or reads the bytes into a vector, and calls LLVMFuzzerTestOneInput. Finally it prints the count. The directory handling alone nests a loop and a condition inside an if inside another loop, so a reader has to get through all of that before seeing that the branch only means "collect, replay, count".

The second awkwardness is the target call. LLVMFuzzerTestOneInput takes a pointer and a size, and both the file branch and the loop of 5000 generated inputs unpack a vector into input.data() and input.size(). The two calls are identical. If the way a vector is handed to the target ever has to change, both places must change together, and nothing in the code ties them to each other.

I split the work along the seams that already exist. RunTarget takes a const vector reference and makes the one call to the target. CollectPaths takes argc and argv and returns the list of paths. ReplayFile opens one path, reads it and runs the target, and returns false if the file cannot be opened. All three go into the anonymous namespace, because they serve only main and should not be visible to the linker next to the target's symbol.

I considered merging collection and replay into a single pass that runs files while walking the arguments, which would be shorter still. It would change behaviour, though. Today every argument is expanded before the first input runs, so an exception from listing a later directory arrives before the target has been called at all. A merged pass would run some inputs first, and it would also need its own counter for the final line. Keeping two steps leaves both the timing and paths.size() as they are.

Failure handling needs some care. At present, return 1 sits inside the loop and leaves main at the first file that cannot be opened. Once that code is in a helper, a plain return would only leave the helper, so ReplayFile returns a bool and main turns false into return 1. The message to stderr is the same text and is still written at the point of failure. The value returned by LLVMFuzzerTestOneInput is ignored today, and RunTarget ignores it too.

Take a folder with two regular files and one subfolder, followed by a readable file extra.bin. The present code skips the subfolder, puts extra.bin after the folder's files, runs the target three times, prints "3 inputs" and returns 0. The new code gives the same result, because the loop in CollectPaths keeps the same checks and the same order of insertion. Now take good.bin followed by missing.bin, which does not exist. In both versions the target runs once for good.bin, "cannot read missing.bin" goes to stderr, the exit code is 1 and no count is printed.

The generated branch keeps its seed of 14496 and its 5000 rounds, and Generate is still called once per round with the same rng, so the series of inputs is unchanged. The vector becomes a temporary passed straight to RunTarget. It lives until the end of that full expression, so the pointer stays valid throughout the target call. Empty inputs still reach the target with size 0, whether they come from an empty file or from Generate.

No header or build change is needed, since the helpers use only types that main already uses. A check worth having would replay a folder containing a nested folder, then a list with a missing file in the middle, and compare the count line, the stderr text and the exit code. The second case matters most, because it shows that the files after the missing one are still not run.

@@ -15,6 +15,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+void RunTarget(const std::vector<uint8_t> &input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // Pieces that make the interesting cases likely: start codes of both
 // lengths, runs of zeros, parameter-set headers, stray bytes.
@@ -35,35 +39,46 @@
     return out;
 }
 
+// The paths named on the command line, folders replaced by their files.
+std::vector<std::filesystem::path> CollectPaths(int argc, char **argv) {
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::filesystem::is_directory(argv[i])) {
+            for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
+                if (entry.is_regular_file()) paths.push_back(entry.path());
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    return paths;
+}
+
+// Runs the target over one file; false if the file cannot be opened.
+bool ReplayFile(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    RunTarget(input);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) {
-        std::vector<std::filesystem::path> paths;
-        for (int i = 1; i < argc; ++i) {
-            if (std::filesystem::is_directory(argv[i])) {
-                for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
-                    if (entry.is_regular_file()) paths.push_back(entry.path());
-            } else {
-                paths.emplace_back(argv[i]);
-            }
-        }
+        const std::vector<std::filesystem::path> paths = CollectPaths(argc, argv);
         for (const auto &path : paths) {
-            std::ifstream file(path, std::ios::binary);
-            if (!file) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 1;
-            }
-            const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!ReplayFile(path)) return 1;
         }
         std::printf("%zu inputs\n", paths.size());
         return 0;
     }
     std::mt19937 rng(14496);
     for (int i = 0; i < 5000; ++i) {
-        const std::vector<uint8_t> input = Generate(rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(Generate(rng));
     }
     return 0;
 }
